The opening comment of the program tests promises cover for the shut-down order, but no test examines what a shut-down leaves behind when a scene is running. Add a check that, once the window's scene with its glass and character models is shut down, none of those objects is still referenced and the engine is down, and that shutting down again is harmless. The opening comment should say what is checked.

The opening comment ends its list of subjects with "the shut-down order", and it is the only place where that subject is treated as something to check. The check that closes the present last test does expect `EngineStateNone`, but it says nothing about scene objects made before the end. A `ShutDownScene` that left `g_glassModel` pointing at a deleted model, or that left the engine running under a deleted Application, would therefore probably go unnoticed, or surface as a crash somewhere unrelated.

The program's contract is clear enough to test. Heap objects are reached through global pointers that are null until made and are skipped when null at shut-down, and the Application goes last and takes the engine with it. So I build a real scene with `StartScene`, give it the glass and the character, each with its own geometry, and call `ShutDownScene` directly from the test body. Calling it there matters, because the state is read straight after the call, before any clean-up that follows the test can hide an engine left running.

I considered recording the order of the individual deletions, since that is what the comment literally promises. The objects offer no hook that reports their destruction, and deriving the order from the device's calls would tie the test to which rasters the engine releases by itself. The end state is what the rest of the program relies on, so I check that and reword the comment to promise exactly that. Running the whole of `WinMain` would be another route, but it would bring in resource files and the message loop, neither of which has anything to do with this question.

The test needs a guard against passing for the wrong reason. If the scene had never started, null pointers and `EngineStateNone` would prove nothing, so before the shut-down I assert that both models exist and that the engine's state is not `EngineStateNone`. The second call covers the other edge: with every pointer null it has nothing to delete. If one pointer were not cleared, the first pass would already report it by name, and the second would risk deleting the same object twice. That is why the checks are `EXPECT`s inside a loop over both calls, with a trace naming the call.

As an example, take a scene whose glass is a `SceneGeometry(3, 1, 0)` with a `SceneModel` over it. Today no check looks at `g_glassModel` after `ShutDownScene`, so a stale pointer gives no failure of its own. With the new test, a stale `g_glassModel` fails its comparison with `nullptr` under the trace "the first shut-down". With the documented behaviour, both passes find the seven pointers null and the engine in `EngineStateNone`. The clearing of each pointer is my reading of that contract, so it is the point to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // The program inside the test process: the window procedure, the frame input with its
 // step sizes on the fixed clock, the loop skipping the frame that read Escape, a window
-// that cannot be created, and the shut-down order. The engine runs on the recording test
+// that cannot be created, and the shut-down, which leaves neither the scene's objects nor
+// the engine and may be repeated. The engine runs on the recording test
 // device with the world library's recording pipelines; scene objects are made by the
 // tests as the start-up makes them.
 #include <gtest/gtest.h>
@@ -557,4 +558,34 @@
     EXPECT_EQ(EngineGetState(), EngineStateNone);
 }
 
+// The shut-down deletes what was made and takes the engine down with the Application; a
+// second one finds nothing left to delete.
+TEST_F(ProgramTest, TheShutDownLeavesNoSceneObjectAndNoEngine) {
+    StartScene();
+    const auto makeModel = [](SceneGeometry*& geometry, SceneModel*& model) {
+        geometry = new SceneGeometry(3, 1, 0);
+        geometry->Unlock();
+        model = new SceneModel(nullptr, geometry);
+    };
+    makeModel(g_glassGeometry, g_glassModel);
+    makeModel(g_characterGeometry, g_characterModel);
+    // Something to take down: the checks below would hold for a scene never made.
+    ASSERT_NE(g_glassModel, nullptr);
+    ASSERT_NE(g_characterModel, nullptr);
+    ASSERT_NE(EngineGetState(), EngineStateNone);
+
+    for (const char* call : {"the first shut-down", "the second shut-down"}) {
+        SCOPED_TRACE(call);
+        ShutDownScene();
+        EXPECT_EQ(g_glassModel, nullptr);
+        EXPECT_EQ(g_characterModel, nullptr);
+        EXPECT_EQ(g_glassGeometry, nullptr);
+        EXPECT_EQ(g_characterGeometry, nullptr);
+        EXPECT_EQ(g_camera, nullptr);
+        EXPECT_EQ(g_world, nullptr);
+        EXPECT_EQ(g_app, nullptr);
+        EXPECT_EQ(EngineGetState(), EngineStateNone);
+    }
+}
+
 }  // namespace
